Drawing the letter R assembles its outline and its hole in separate scratch paths and then copies both into the title path, so every point is stored twice. Build the R without that extra allocation and copying, and keep the resulting title shape exactly the same.

letterR already receives the shared path by reference, yet it constructs two local QPainterPath objects, outer and counter, fills each one and hands it to path.addPath. Each local path allocates its own element storage, grows it as points arrive, and is thrown away when the function returns. The elements then get copied into path, which may have to grow as well. menupicture.cpp calls titleOutline to get the whole title, so this cost is paid whenever that picture's title is built. The saving is modest, but the work is pure overhead.

I draw straight into path instead. Reserving space in the two locals would trim some of the growth, but it would keep both allocations and both copies. Merging outer and counter into one local would still leave a copy. QPainterPath supports several subpaths, so the locals serve no purpose: a moveTo starts a fresh subpath wherever the previous letter left the pen, and closeSubpath ends it. The two outlines therefore stay separate closed subpaths, in the same order as now, which is what an odd-even fill needs to leave the hole open.

With x = 2, the present code records a start at (2, 0), a line to (2.5, 0) and a bowl reaching 2.78 on the right in outer, and copies them over. It then starts counter at (2.26, 0.22) and copies that too. The new code issues the same calls with the same coordinates directly on path, so the elements come out the same, and the returned width is still 0.78. The arcs do not depend on which path they are added to, because each one begins at the point the preceding lineTo reached.

The point to watch is closeSubpath, which has to return to the R's own start and not to an earlier letter's. The moveTo before each outline guarantees that. A test should compare the element count, types and positions of titleOutline against values captured beforehand, and check that a point inside the R's hole, such as (x + 0.4, 0.3) before scaling, is not filled.

@@ -39,27 +39,23 @@
 
 double letterR(QPainterPath &path, double x)
 {
-    QPainterPath outer;
-    outer.moveTo(x, 0);
-    outer.lineTo(x + 0.5, 0);
+    path.moveTo(x, 0);
+    path.lineTo(x + 0.5, 0);
     // The bowl starts at the top centre of its box, (x + 0.5, 0), and sweeps clockwise to the
     // bottom, (x + 0.5, 0.6). Its rightmost point, 0.5 + 0.28, is the 0.78 returned as the width.
-    outer.arcTo(QRectF(x + 0.5 - 0.28, 0, 0.56, 0.6), 90, -180);
-    outer.lineTo(x + 0.76, 1);
-    outer.lineTo(x + 0.48, 1);
-    outer.lineTo(x + 0.3, 0.62);
-    outer.lineTo(x + w, 0.62);
-    outer.lineTo(x + w, 1);
-    outer.lineTo(x, 1);
-    outer.closeSubpath();
-    path.addPath(outer);
-    QPainterPath counter;
-    counter.moveTo(x + w, 0.22);
-    counter.lineTo(x + 0.48, 0.22);
-    counter.arcTo(QRectF(x + 0.48 - 0.08, 0.22, 0.16, 0.18), 90, -180);
-    counter.lineTo(x + w, 0.4);
-    counter.closeSubpath();
-    path.addPath(counter);
+    path.arcTo(QRectF(x + 0.5 - 0.28, 0, 0.56, 0.6), 90, -180);
+    path.lineTo(x + 0.76, 1);
+    path.lineTo(x + 0.48, 1);
+    path.lineTo(x + 0.3, 0.62);
+    path.lineTo(x + w, 0.62);
+    path.lineTo(x + w, 1);
+    path.lineTo(x, 1);
+    path.closeSubpath();
+    path.moveTo(x + w, 0.22);
+    path.lineTo(x + 0.48, 0.22);
+    path.arcTo(QRectF(x + 0.48 - 0.08, 0.22, 0.16, 0.18), 90, -180);
+    path.lineTo(x + w, 0.4);
+    path.closeSubpath();
     return 0.78;
 }
 
